The version reported for an agent tool is the raw first non-blank line of what the program prints for `--version`. Many command-line programs colour that line, hide the cursor, or draw a progress text and overwrite it with a carriage return. All of that ends up in the version, uses up its 120 characters, and can even be taken for the version when it stands alone on a line. The version should be the text a person would see on that line in a terminal, with stray control characters gone. Plain output must give the same version as today, and the probe statuses must not change.

`version_from_output` turns the captured output into valid UTF-8, takes one line at a time, removes one trailing `\r`, trims Unicode white space and returns the first content that is not empty, cut to `kMaxVersionChars`, which is 120. It treats the bytes as plain text. Terminal output is not plain text, though: it mixes characters with instructions about colour and cursor position, and nothing in the loop tells the two apart.

The simplest case is colour. For `\x1b[32m1.2.3\x1b[0m\n` the line does not end in `\r`, and the escape character is not white space, so trimming removes nothing. The function returns all 14 characters, of which only five are the version. The other nine also count towards the limit, so a heavily coloured line loses visible text at the cut.

A worse case is a line that holds only instructions. With `\x1b[?25l\n1.2.3\n` the first line hides the cursor and shows nothing, but its trimmed content is not empty. The present code therefore returns that sequence as the version and never reaches `1.2.3`. So it is not enough to clean the returned string afterwards: the test for a blank line has to run on the visible text too.

The third case is overwriting. A program may print `Checking...\r\x1b[K1.2.3\n`, where the carriage return goes back to the first column and `\x1b[K` erases the old text. Today only a trailing `\r` is removed, so all 20 characters come back. Deleting the escape sequence alone would leave `Checking...`, a carriage return and `1.2.3`, which is still wrong. This is why I want to lay the line out rather than filter it.

The file's includes already offer `common::escaped_controls`, and I considered it. It writes each control character as visible text, which is right when a message quotes outside text. Here it would turn an invisible colour code into something the user reads, which is the opposite of the goal. Setting `NO_COLOR` in the request's environment is another option, but a program is free to ignore it, it does nothing about progress texts, and it would alter the environment that `ProbeSettings` hands over.

So I model one line of a screen. `ScreenLine` is a vector of cells, each a view of one code point, plus a cursor column. Printing a character writes the cell at the cursor and advances; a carriage return sets the cursor to 0; a backspace moves it one cell left. `shown_text` walks over the line, applies these rules and joins the cells. For the progress example, eleven cells are filled, the cursor returns to 0, the erase empties the line, and five new cells give `1.2.3`.

Of the sequences that start with `ESC [`, I act on those that change this line: `C` and `D` move right and left, `G` goes to a column, and `K` and `J` erase. `J` erases part of the screen, but its effect on the current line equals that of `K`, so they share a case. Everything else with that introducer, colours included, is consumed and ignored. Moves to other rows fall in that group, because the function looks at one line and has no rows to move between. Private sequences, such as the one that hides the cursor, are recognised by a first parameter byte of `<` or above and are ignored as well.

Two other families matter in practice. Window titles and links start with `ESC ]` and run to a bell or to `ESC \`; their payload is text that must not leak into the version. Resetting attributes often includes `ESC ( B`, which has an intermediate byte before its final byte, so a rule that drops only one character after the escape would leave a stray `B`. `read_escape` handles both. When a string ends in `ESC \`, it stops before that escape, and the next pass drops those two characters as an ordinary short sequence.

Malformed input needs defined results. Lines are still split at `\n` first, so a sequence that is never finished can consume at most the rest of its own line, and the search goes on with the next line. If `ESC [` is followed by parameters and then by a byte that cannot be a final byte, the parameters are dropped and that byte is read normally. Every pass takes at least one byte, so the loop always ends.

Numbers in sequences come from outside, so they must not decide how much memory is used. A move to the right followed by a character fills the gap with spaces, and a parameter of a billion would create a billion cells. I cap the reach of a move at `kMaxColumn`, 1024, or at the end of the text already there if that is further. A number too large for `std::size_t` counts as the largest value and then meets the same cap. A move with no character after it creates no cells at all.

Plain text has to come out as before. Without control characters every code point lands in the next cell, and the join rebuilds the line byte for byte. A trailing `\r` now only moves the cursor and overwrites nothing, so `  1.2.3 \r\n` still gives `1.2.3`, and the special case for it can go. Tabs stay as characters, so a tab inside a version survives and one at the edge is still trimmed. The remaining ASCII control characters are dropped, which is a deliberate change for a line that has, say, a bell in the middle.

The model has limits that I accept. A cell is a code point, not a column, so a double-width character counts as one position and a tab does too; this matters only when such a line is also overwritten. An overwrite without an erase keeps the tail, as a terminal does: `Checking...\r1.2.3\n` gives `1.2.3ing...`. That looks odd, but it is what the user sees when running the program by hand. Control characters in the range U+0080 to U+009F are left as ordinary characters.

In `probe_tool` the status still comes from the exit code alone. What changes is that a program which exits with 0 and prints only sequences is now ready without a version, where it used to be ready with an unreadable one. The written form of `AgentProbe` already leaves `version` out when there is none, so the commands that return a probe need no change. I extend the remark beside the ready result to mention this case.

Tests should pin the coloured line, the line with only a cursor sequence before the real version, the progress text with and without the erase, and a title closed both by a bell and by `ESC \`. I would add `ESC ( B`, a move to the right standing in for a space, and a huge move followed by a character, which must return promptly. A coloured line with 130 visible characters should give exactly 120 visible ones. The existing checks for blank lines, for `v 2` and for 120 two-byte characters cover the plain path and should pass untouched.

@@ -3,11 +3,14 @@
  * store reads the saved list, adds what the built-ins supply, and hands the store out only once
  * the result is written back. Edits change the list in their own lock scope and then call `save`,
  * which locks the same mutex. Probing is separate from the store: it works on the tools and
- * settings it is given, looking a program up before running it, and the bulk form gives each
- * thread its own result slot.
+ * settings it is given, looking a program up before running it and reading its version the way a
+ * terminal would show it, and the bulk form gives each thread its own result slot.
  */
 #include "agents/agent_tools.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,13 @@
 // than 120 bytes.
 constexpr std::size_t kMaxVersionChars = 120;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// How far right a cursor move may go on a line that is shorter than this. The distance comes from
+// the program's output, and a character printed after the move fills the gap with spaces.
+constexpr std::size_t kMaxColumn = 1024;
+
 // The first match wins. The pointer aims into the vector, so it is good only until an element is
 // added or erased, and for the store's list only while the mutex is held.
 AgentTool* find_tool(std::vector<AgentTool>& tools, std::string_view id) {
@@ -44,6 +54,28 @@
 std::string trimmed(std::string_view text) {
     std::string valid = common::utf8_lossy(text);
     return std::string(common::trim_unicode(valid));
+}
+
+// Cuts up to `count` bytes off the front of `rest` and returns them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// How many bytes at the start of `text` lie between `low` and `high`, both included. The bounds are
+// ASCII, so a byte of a longer character never counts, whether `char` is signed or not.
+std::size_t run_length(std::string_view text, char low, char high) {
+    const auto end = std::find_if(text.begin(), text.end(), [&](char c) { return c < low || c > high; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the code point that starts with `lead`, in valid UTF-8.
+std::size_t code_point_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    return byte < 0xf0 ? 3 : 4;
 }
 
 // The program a command names, found the way the runner will find it: a command with a slash is a
@@ -56,6 +88,120 @@
     // An unchanged command counts as not found. Commands with a slash have already returned, so a
     // hit in a PATH folder differs from the bare name.
     return os::resolve_program(command, path->second) != command;
+}
+
+// One line of a terminal's screen. A cell holds one code point, whatever its width on a real
+// screen; the views aim into the text being read. The cursor may stand beyond the last cell.
+struct ScreenLine {
+    std::vector<std::string_view> cells;
+    std::size_t cursor = 0;
+};
+
+// Writes at the cursor, over what stands there, and moves on by one cell.
+void put(ScreenLine& line, std::string_view character) {
+    if (line.cursor >= line.cells.size()) line.cells.resize(line.cursor + 1, " ");
+    line.cells[line.cursor++] = character;
+}
+
+// The parts a terminal can erase: 0 from the cursor to the end, 1 from the start up to and
+// including the cursor, 2 everything. The cursor stays where it is.
+void erase_part(ScreenLine& line, std::size_t part) {
+    auto& cells = line.cells;
+    if (part == 0) {
+        if (line.cursor < cells.size()) cells.resize(line.cursor);
+    } else if (part == 1) {
+        const std::size_t count = std::min(line.cursor + 1, cells.size());
+        std::fill_n(cells.begin(), count, std::string_view(" "));
+    } else if (part == 2) {
+        cells.clear();
+    }
+}
+
+// The first number of a sequence's parameters: 0 when there is none, the largest value when it does
+// not fit.
+std::size_t first_number(std::string_view parameters) {
+    std::size_t value = 0;
+    const auto read = std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Carries out an "ESC [" sequence as far as it changes this line. Colours, modes and moves to other
+// rows have no effect here.
+void apply_control(ScreenLine& line, std::string_view parameters, char final_byte) {
+    // A first byte of '<', '=', '>' or '?' marks a private sequence, such as hiding the cursor.
+    if (!parameters.empty() && parameters.front() >= '<') return;
+    const std::size_t number = first_number(parameters);
+    // For the moves, a missing number and 0 both mean 1.
+    const std::size_t count = std::max<std::size_t>(number, 1);
+    const std::size_t right_limit = std::max(line.cells.size(), kMaxColumn);
+    switch (final_byte) {
+        case 'C':
+            // The inner limit keeps the sum from wrapping.
+            line.cursor = std::min(line.cursor + std::min(count, kMaxColumn), right_limit);
+            break;
+        case 'D':
+            line.cursor -= std::min(count, line.cursor);
+            break;
+        case 'G':
+            line.cursor = std::min(count - 1, right_limit);
+            break;
+        case 'J':  // erases on the whole screen, which on this line is the same as 'K'
+        case 'K':
+            erase_part(line, number);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the escape sequence at the front of `rest`. One that is cut short ends with the text.
+void read_escape(ScreenLine& line, std::string_view& rest) {
+    take(rest, 1);
+    if (rest.empty()) return;
+    const char kind = rest.front();
+    if (kind == '[') {
+        take(rest, 1);
+        const std::string_view parameters = take(rest, run_length(rest, ' ', '?'));
+        // Any other byte breaks the sequence off and is then read as usual.
+        if (run_length(rest.substr(0, 1), '@', '~') == 1) apply_control(line, parameters, take(rest, 1).front());
+        return;
+    }
+    if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+        // A string for the terminal, such as a window title. It ends with a bell or with "ESC \",
+        // which is left in place and read as a short sequence of its own.
+        take(rest, rest.find_first_of("\x07\x1b"));
+        if (rest.starts_with(kBell)) take(rest, 1);
+        return;
+    }
+    // A short sequence: any number of intermediate bytes and a final one, as in "ESC ( B".
+    take(rest, run_length(rest, ' ', '/'));
+    take(rest, run_length(rest.substr(0, 1), '0', '~'));
+}
+
+// What a terminal shows once it has received this line of valid UTF-8 text (without its line feed).
+// Text without control characters comes back unchanged.
+std::string shown_text(std::string_view rest) {
+    ScreenLine line;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == kEscape) {
+            read_escape(line, rest);
+            continue;
+        }
+        const std::string_view character = take(rest, code_point_length(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line.cursor = 0;
+        } else if (c == '\b') {
+            if (line.cursor > 0) --line.cursor;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            put(line, character);  // the control characters left over show nothing
+        }
+    }
+    std::string shown;
+    for (std::string_view cell : line.cells) shown += cell;
+    return shown;
 }
 
 }  // namespace
@@ -202,7 +348,9 @@
 ProbeSettings default_probe_settings() { return {.environment = processes::probe_environment()}; }
 
 // For example, a blank line followed by "  1.2.3 \r\n" and more text gives "1.2.3". Output with
-// only blank lines gives nothing.
+// only blank lines gives nothing. Each line is judged by what a terminal would show of it, so
+// "\x1b[32m1.2.3\x1b[0m" and "Checking...\r\x1b[K1.2.3" give "1.2.3" too, and a line that holds
+// nothing but escape sequences is blank.
 std::optional<std::string> version_from_output(std::string_view stdout_bytes) {
     std::string text = common::utf8_lossy(stdout_bytes);
     std::string_view rest = text;
@@ -212,8 +360,9 @@
         // The last line may lack a line feed. Without this case, `npos + 1` would wrap to 0,
         // `rest` would stay the same and the loop would not end.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view content = common::trim_unicode(line);
+        // The '\r' of a "\r\n" needs no care: it moves the cursor back and nothing follows it.
+        const std::string shown = shown_text(line);
+        std::string_view content = common::trim_unicode(shown);
         if (!content.empty()) return common::truncate_code_points(content, kMaxVersionChars);
     }
     return std::nullopt;
@@ -227,7 +376,8 @@
     auto output = processes::run_captured(request, settings.version_limit);
     if (!output) return {.status = AgentToolStatus::Unknown, .version = std::nullopt};
     if (output->exit_code != 0) return {.status = AgentToolStatus::Broken, .version = std::nullopt};
-    // The exit code alone decides the status, so a ready tool may have no version.
+    // The exit code alone decides the status, so a ready tool may have no version, for example when
+    // all it printed was escape sequences.
     return {.status = AgentToolStatus::Ready, .version = version_from_output(output->stdout_bytes)};
 }
 
